The environment can name the template and resource folders, but two folders that the core writes to can't be named on their own. ZEKRA_RESOURCE_PATH makes the shipped library the user's library as well, and the temporary folder follows the system's temporary path, which other programs share.

Let ZEKRA_USER_RESOURCE_PATH name the user's resource library and ZEKRA_TEMP_PATH the folder that holds the private temporary folder. This matters where the home or system temporary folder is small or read-only. A user library that is really the shipped folder should count as the same one. An unusable temporary location should give a warning and the system's path. Without the new variables, results stay the same.

The core writes to two kinds of place, the user's resource library and the private temporary folder, and neither has a variable of its own. zekraComputeFolders reads ZEKRA_TEMPLATE_PATH and ZEKRA_RESOURCE_PATH. When the second one is set, it assigns folders.resourceFolder and then copies that value to folders.userResourceFolder. When it is not set, the user's library goes to the per-user data folder, as the header says.

The coupling in the ZEKRA_RESOURCE_PATH branch is the awkward part. Someone who keeps the shipped library in an unusual place, perhaps on a read-only mount, has to name it with that variable. The same setting then declares that this folder is the library the core writes to. There is no way to say that the core should read the shipped library from one folder and keep the user's library in another.

The temporary side is similar. zekraPrivateTempRoot builds its path from QDir::tempPath(), and the fallback in zekraTempFolder builds its mkdtemp pattern from the same call. On Unix, TMPDIR moves that path, but it moves it for the libraries and child processes too. A user who only wants this program's working files on a larger disk has no narrower setting. ZEKRA_TEMP_PATH fits the naming of the two variables that exist.

I keep the meaning of ZEKRA_RESOURCE_PATH as it is. The header promises that the folder it names is also the library used in place, and existing setups may rely on that. So ZEKRA_USER_RESOURCE_PATH is checked first, ZEKRA_RESOURCE_PATH alone still sets both folders, and the last branch still covers the case where neither is set. Changing ZEKRA_RESOURCE_PATH to name only the shipped folder would be simpler to explain, but it would start filling a second library for people who don't expect one.

Take ZEKRA_RESOURCE_PATH=/srv/lib and ZEKRA_USER_RESOURCE_PATH=/data/lib. Today the second variable is not read, so resourceFolder and userResourceFolder are both "/srv/lib/". With the new rule, resourceFolder is "/srv/lib/" and userResourceFolder is "/data/lib/", provided the two are different folders on disk. If only ZEKRA_USER_RESOURCE_PATH is set, resourceFolder keeps the value that zekraFoldersFromProgramFolder gives it.

One case needs care. ZekraFolders documents that the user's library is filled from the shipped one, unless both are the same folder, and then there is no copy. The code that fills it probably compares the two strings. If /data/lib is a symbolic link to /srv/lib, the strings differ although the folder is one, and the library could be copied onto itself. isSameFolder therefore compares canonical paths, and on a match userResourceFolder takes the text of resourceFolder. canonicalPath() gives an empty string for a folder that does not exist, so an empty result must not count as a match.

I don't require the folder in ZEKRA_USER_RESOURCE_PATH to exist. On a first run the default library in the per-user data folder probably does not exist either, and start-up fills it from the shipped one. Rejecting a missing folder here would make the variable useless for exactly that first run. Whether the fill step creates missing parent folders as well still has to be checked in the start-up code.

The temporary location is different, because zekraPrivateTempRoot calls mkdir for a single level, and a missing parent makes that fail. The mkdtemp fallback would fail in the same parent, and zekraTempFolder would return an empty string. So a mistyped ZEKRA_TEMP_PATH would leave the core without a temporary folder. usualTempRoot checks that the named path is a writable directory. If it is not, it warns with the path and uses the system's temporary path. Creating the missing folder instead would hide a typing mistake, so I prefer the warning.

The usual name, "ks_temp_path-" followed by the effective user id, is spelled out twice today, once for the root and once for the fallback pattern. If I taught only one of them about the variable, the fallback would land on the disk the user wanted to avoid. Both now start from usualTempRoot, and the pattern only appends "-XXXXXX". With user id 1000, a system path of /tmp and ZEKRA_TEMP_PATH=/data/scratch, the root is "/tmp/ks_temp_path-1000" today and becomes "/data/scratch/ks_temp_path-1000". The pattern becomes "/data/scratch/ks_temp_path-1000-XXXXXX".

The unset case has to keep its exact text, since the clipboard, the temporary files and the instance marker all get their folder from these functions. For that reason I don't pass QDir::tempPath() through withTrailingSlash. That helper makes a path absolute, and an empty tempPath() would turn into the working directory. usualTempRoot joins tempPath(), a slash and the name, which is the same string as before. A named folder does go through withTrailingSlash, so a relative value becomes absolute and "/" does not produce a double slash.

Reading a folder from the environment now happens for four variables, so folderFromEnvironment does it once: an empty or unset variable gives an empty string, and anything else is normalised. The two older variables give the same results through it, because they were tested with isEmpty() and passed to withTrailingSlash before. One consequence deserves a thought: ZInstanceMarker uses zekraPrivateTempRoot, so two instances started with different ZEKRA_TEMP_PATH values probably don't see each other's marker. Different TMPDIR values already have that effect, so I accept it. The opening comment of the source gets the list of variables, because that is where a reader looks for the rules.

Tests should pin down the precedence: ZEKRA_RESOURCE_PATH alone gives equal folders, both variables give two different ones, and ZEKRA_USER_RESOURCE_PATH alone leaves resourceFolder untouched. A symbolic link from the user path to the shipped folder must give equal strings. For the temporary folder, a test should set ZEKRA_TEMP_PATH to an existing folder and expect the root inside it, accepted by zekraIsPrivateFolder. It should then name a missing folder and expect the root under QDir::tempPath(). With a wider-mode folder already holding the usual name, zekraTempFolder should still return a path inside the named location.

@@ -1,11 +1,21 @@
 // The folders of the core that need nothing but the file system: the template and resource
 // folders found from the program folder (or named by the environment), and the per-user
 // private temporary folder.
+//
+// The environment may name folders in place of the usual ones. An empty variable counts as
+// unset, and a relative path starts at the working directory.
+//   ZEKRA_TEMPLATE_PATH       the template folder
+//   ZEKRA_RESOURCE_PATH       the shipped resource library; also the user's library, used in
+//                             place, unless ZEKRA_USER_RESOURCE_PATH names another
+//   ZEKRA_USER_RESOURCE_PATH  the resource library that the core reads and writes
+//   ZEKRA_TEMP_PATH           an existing, writable folder that holds the private temporary
+//                             folder in place of the system's temporary path
 #include "runtime/ZekraCore.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +34,37 @@
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folder that an environment variable names, absolute and ending in "/". Empty when the
+// variable is unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : withTrailingSlash(path);
+}
+
+// True when both paths lead to one existing folder, symbolic links followed.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// The usual path of the per-user private temporary folder: in the folder ZEKRA_TEMP_PATH
+// names when that can be used, else under the system's temporary path.
+QString usualTempRoot()
+{
+    const QString name = QStringLiteral("ks_temp_path-") + QString::number(geteuid());
+    const QString named = folderFromEnvironment("ZEKRA_TEMP_PATH");
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        if (info.isDir() && info.isWritable())
+            return named + name;
+        qWarning() << "ZEKRA_TEMP_PATH names" << named
+                   << "which is not a writable folder; using the system's temporary path";
+    }
+    return QDir::tempPath() + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -67,12 +108,20 @@
 ZekraFolders zekraComputeFolders(const QString &programFolder)
 {
     ZekraFolders folders = zekraFoldersFromProgramFolder(programFolder);
-    const QString templateOverride = qEnvironmentVariable("ZEKRA_TEMPLATE_PATH");
-    const QString resourceOverride = qEnvironmentVariable("ZEKRA_RESOURCE_PATH");
+    const QString templateOverride = folderFromEnvironment("ZEKRA_TEMPLATE_PATH");
+    const QString resourceOverride = folderFromEnvironment("ZEKRA_RESOURCE_PATH");
+    const QString userResourceOverride = folderFromEnvironment("ZEKRA_USER_RESOURCE_PATH");
     if (!templateOverride.isEmpty())
-        folders.templateFolder = withTrailingSlash(templateOverride);
-    if (!resourceOverride.isEmpty()) {
-        folders.resourceFolder = withTrailingSlash(resourceOverride);
+        folders.templateFolder = templateOverride;
+    if (!resourceOverride.isEmpty())
+        folders.resourceFolder = resourceOverride;
+    if (!userResourceOverride.isEmpty()) {
+        // One folder under two names is still one library: the same text for both says so,
+        // and the library is not copied onto itself.
+        folders.userResourceFolder = isSameFolder(userResourceOverride, folders.resourceFolder)
+                                         ? folders.resourceFolder
+                                         : userResourceOverride;
+    } else if (!resourceOverride.isEmpty()) {
         folders.userResourceFolder = folders.resourceFolder;
     } else {
         // The program folder may be read-only and is shared by every user of the machine.
@@ -98,8 +147,7 @@
 
 QString zekraPrivateTempRoot()
 {
-    const QString root =
-        QDir::tempPath() + QStringLiteral("/ks_temp_path-") + QString::number(geteuid());
+    const QString root = usualTempRoot();
     const QByteArray native = QFile::encodeName(root);
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         qWarning() << "can't create the private temporary folder" << root;
@@ -117,9 +165,7 @@
     QString root = zekraPrivateTempRoot();
     if (root.isEmpty()) {
         // Someone else holds the usual name: work in a fresh private folder instead.
-        QByteArray pattern =
-            QFile::encodeName(QDir::tempPath() + QStringLiteral("/ks_temp_path-") +
-                              QString::number(geteuid()) + QStringLiteral("-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(usualTempRoot() + QStringLiteral("-XXXXXX"));
         if (!mkdtemp(pattern.data()))
             return QString();
         root = QFile::decodeName(pattern);
